The entry tests can pass or crash for the wrong reasons. The eight-mebibyte stack test looks at the stack size alone, so a callback run on the test's own thread passes wherever that stack is big enough. The status line checks dereference a looked-up field without making sure it is there, and the failure checks read an error without confirming that the build failed. We want a wrong result to show up as an ordinary test failure, the separate builder thread pinned down, and a context refused for its embedded icon covered alongside the returned and thrown errors.

The tests here cover two helpers of the process entry: the reporting status line and the context build on a large stack. The expectations themselves are right. The weakness is in how they are reached, because several of them assume the program already behaves. When it does not, the test either passes by luck or runs into undefined behaviour, and neither tells a maintainer what broke.

The stack test is the first case. The callback stores the size from pthread_attr_getstacksize in stack, and the test then expects stack to be at least kContextStackSize, which is 8 * 1024 * 1024, or 8388608 bytes. That says something about size but nothing about which thread ran the callback. The contract of build_context_on_large_stack is to run the builder on a new thread and wait for it, so the size check covers only half of it.

Suppose the helper regressed and simply invoked the callback inline, on a machine where the stack limit of the main thread is raised to 64 MiB. The present callback would record roughly 64 MiB, EXPECT_GE would hold, and the regression would go unnoticed. If the callback also records std::this_thread::get_id() in builder, the same run yields the id of the test's own thread, and an EXPECT_NE against the current id fails. With the helper as documented, the two ids differ, because the test thread is still alive and its id cannot be reused.

I keep the size check as it is, since the new thread still needs the large stack, and the id alone would accept a thread with a small default stack. The two checks complement each other. If the callback never ran at all, builder would stay a default id and pass the inequality, but stack would still be 0 and the size check would catch it. Reading both variables after the call needs no atomic, because the helper waits for its thread before it returns.

There is a smaller gap in the same callback: the result of pthread_getattr_np is ignored. If that query fails, attr is uninitialised, and both the size query and the destroy call work on garbage. Making those two calls conditional on a zero result leaves stack at its initial 0, so a failed query becomes a plain failure of the size expectation. I prefer that to an assertion inside the callback, because a fatal gtest assertion returns void, which does not fit a lambda that has to return a context.

The status line test has a similar problem. For the cases with a source, it evaluates events[0].find("source")->value directly, and likewise for env and release. find returns a pointer, presumably null for a field the event does not carry. If log_reporting_status stopped recording source, the test would dereference null and probably take the whole test binary down. A small helper that returns the field's text, or "<no field>" when the pointer is null, turns that into a comparison of "<no field>" with "runtime env", which fails with both values printed. The expected texts stay the same, so a correct event still passes just as it does today.

The failure checks call error() straight on the returned expected. If a build that should fail came back with a context, that call would be undefined behaviour, and the outcome would depend on whatever the storage holds. Asserting that has_value() is false first removes that. Both cases need the same guard, so a table of callbacks and expected texts suits them better than two nested macro calls, and it matches the table the status line test already uses. I move them into a test of their own, so that a failure of the successful build does not hide them behind the ASSERT_TRUE.

Both existing failure cases use invented texts. The failure the program would really meet is build_app_context refusing an embedded build, and its contract includes the check for a 32 x 32 icon. I can produce that failure by copying the fixture and halving the width of its icon, which gives 16 instead of 32. The copy is cheap, because the build holds views and spans, and the shared fixture is left untouched.

I do not want to hard-code the wording of that refusal, since this test is not about the text the context module chooses. Instead, the test calls build_app_context directly, asserts that it refuses, and uses the resulting error as the expected text for the same call made through the large-stack helper. That pins down that the text survives the trip between threads unchanged. The returned case still expects "índice de outra build", including its non-ASCII letter, and the thrown case still expects "boom".

I leave out the error for a thread that cannot start, because forcing it would mean exhausting process resources. An exception that does not derive from std::exception is also left out, since its resulting text is not promised anywhere I could rely on. No program code has to change, and besides the standard headers for string_view and thread, everything the tests need is already declared by the headers they include.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "context/app_config.hpp"
 #include "main/entry.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using observability::ReportingState;
+
+// The text of one field of the event. A missing field gives a text no case expects, so the
+// check fails instead of reading through a null pointer.
+std::string field_text(const telemetry::Event& event, std::string_view name) {
+  const telemetry::Field* field = event.find(name);
+  return field != nullptr ? telemetry::value_text(field->value) : "<no field>";
+}
 
 // Each case sets up the config's DSN, the variable and the state by hand, so the log line is
 // checked without starting any reporting.
@@ -54,41 +63,65 @@
     EXPECT_EQ(events[0].level, c.level);
     EXPECT_EQ(events[0].message, c.message);
     if (!c.source.empty()) {
-      EXPECT_EQ(telemetry::value_text(events[0].find("source")->value), c.source);
-      EXPECT_EQ(telemetry::value_text(events[0].find("env")->value), "production");
-      EXPECT_EQ(telemetry::value_text(events[0].find("release")->value), "app@2.6.2+6d3ae27c");
+      EXPECT_EQ(field_text(events[0], "source"), c.source);
+      EXPECT_EQ(field_text(events[0], "env"), "production");
+      EXPECT_EQ(field_text(events[0], "release"), "app@2.6.2+6d3ae27c");
     }
   }
 }
 
 TEST(Entry, ContextIsBuiltOnAnEightMebibyteStack) {
-  // Filled in by the callback through the reference and read once the build has returned.
+  // Both filled in by the callback through the references and read once the build has returned.
   std::size_t stack = 0;
+  std::thread::id builder;
   auto built = build_context_on_large_stack([&] {
+    builder = std::this_thread::get_id();
     pthread_attr_t attr;
     // Asks for the attributes of the thread that runs the callback, so the size is that of the
-    // stack the context is really built on, not of the test's own thread.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // stack the context is really built on. A failed query leaves the size at 0.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     return context::build_app_context(context::app_config(), context::embedded_fixture());
   });
+  // The size alone would also accept a test thread whose own stack is large enough.
+  EXPECT_NE(builder, std::this_thread::get_id());
   ASSERT_TRUE(built.has_value()) << built.error();
   // A larger stack passes too; only a smaller one fails.
   EXPECT_GE(stack, kContextStackSize);
   EXPECT_EQ(built->config().window.label, "main");
+}
 
-  // An error returned by the callback comes back with its text unchanged.
-  EXPECT_EQ(build_context_on_large_stack([]() -> std::expected<context::AppContext, std::string> {
-              return std::unexpected(std::string("índice de outra build"));
-            }).error(),
-            "índice de outra build");
-  // A throw does not reach the caller as an exception: its what() text becomes the error, just
-  // like a returned one.
-  EXPECT_EQ(build_context_on_large_stack([]() -> std::expected<context::AppContext, std::string> {
-              throw std::runtime_error("boom");
-            }).error(),
-            "boom");
+TEST(Entry, FailedContextBuildKeepsItsErrorText) {
+  using Built = std::expected<context::AppContext, std::string>;
+  // The fixture with an icon of half the width, which the context's own checks refuse.
+  context::EmbeddedBuild narrow_icon = context::embedded_fixture();
+  narrow_icon.default_icon.width = context::kDefaultIconSide / 2;
+  const Built refused = context::build_app_context(context::app_config(), narrow_icon);
+  ASSERT_FALSE(refused.has_value());
+
+  struct Case {
+    std::function<Built()> build;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // An error returned by the callback comes back with its text unchanged.
+      {[]() -> Built { return std::unexpected(std::string("índice de outra build")); },
+       "índice de outra build"},
+      {[&] { return context::build_app_context(context::app_config(), narrow_icon); },
+       refused.error()},
+      // A throw does not reach the caller as an exception: its what() text becomes the error,
+      // just like a returned one.
+      {[]() -> Built { throw std::runtime_error("boom"); }, "boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Built built = build_context_on_large_stack(c.build);
+    // Stops the test on a context, since error() is read next.
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error(), c.error);
+  }
 }
 
 }  // namespace
